When an event's key is resolved from its Qt key, the numeric keypad is confused with the main block. Keypad 5 comes out as the digit-row 5, keypad * comes out as the digit-row 8, and Num Lock produces no event. macOS builds always resolve keys this way, and other builds do so when the native code gives nothing.

Events flagged as keypad should give the keypad virtual keys for the digits, the four operators and the decimal key, whether it prints a period or a comma. Num Lock should be recognised. Keypad Enter and flagged arrow keys must keep their present codes.

The weak spot is the last step of `translate`. When `keyCode` is still 0, it calls `virtualKeyFromQtKey(event.qtKey)` and passes nothing else. Qt does not have separate key values for the keypad: keypad 5 is `Qt::Key_5`, just like the 5 above the letters, and only `Qt::KeypadModifier` in `event.modifiers` tells the two apart. The fallback never looks at that flag, so the distinction is lost there.

For digits, the result is a plausible but wrong key. `virtualKeyFromQtKey` returns letters and digits unchanged, so an event with `Qt::Key_5`, the keypad flag and `Source::QtKey` gives 53, which is '5' of the main block. The Windows virtual key for keypad 5 is 101. A handler that gives keypad digits a role of their own can't recognise them from 53.

The operators are worse. The Qt key lookup answers which key produces a sign on a US layout, and there the asterisk is Shift+8, so `Qt::Key_Asterisk` maps to '8', which is 56. On the keypad, * is pressed without Shift, so the handler gets the 8 key with no Shift bit. It would probably act on an 8 where the user meant a multiplication sign. Plus has the same flaw, because on a US layout it belongs to the key of the equals sign, again with Shift.

This matters most on macOS, because `nativeSource` picks `Source::QtKey` there and every key goes through this step. Elsewhere, the step is reached when the X scan code is 0 or absent from the table, or when the Windows native virtual key is 0. An X event with a keycode the table knows is settled earlier and doesn't need to change.

I want the keypad decision in `translate`, because that is where both the Qt key and the modifiers are at hand. `virtualKeyFromQtKey` takes only an `int` and is declared in the header with a clear meaning: the US-layout key for a Qt key, shifted signs included. That answer is right for `Qt::Key_Asterisk` when nothing is known about the keypad, and tests call the function directly. Changing its table entry for the asterisk would break Shift+8, so the entry keeps its value and only gains a comment pointing to the keypad case.

So I add a second table, `keypadKeys`, and a small file-local function that scans it like the existing lookups, returning 0 for a key it doesn't hold. `translate` consults it only when `keyCode` is 0 and `Qt::KeypadModifier` is set. If it also yields 0, the general Qt key lookup runs as before. The order is essential: the general lookup returns a nonzero code for digits and signs, so asking it first would hide the keypad entries.

The digits could be computed as an offset from `VkNumpad0` instead of being listed. I prefer the rows, because the operators and the decimal key need a table anyway, and one table shows the whole set of keypad keys at a glance. The codes are written as `VkNumpad0 + n`.

The flag alone must not decide the result. Qt also sets `Qt::KeypadModifier` on the arrow keys on macOS, and keypad Enter carries it too. Windows has no separate virtual keys for these, since extended and plain variants share one code. They are therefore absent from `keypadKeys` and fall through: a flagged `Qt::Key_Left` still gives 37 and a flagged `Qt::Key_Enter` still gives 13. The same path serves keypad keys that act as Home or Page Up while Num Lock is off, and a keypad equals sign still takes the general lookup.

The decimal key needs two rows. Some layouts print a comma on it instead of a period, and Qt then reports `Qt::Key_Comma`. The virtual key names the key and not the sign, so both `Qt::Key_Period` and `Qt::Key_Comma` map to `VkDecimal`, 110, when the keypad flag is set. Without the flag, they stay with the main block's comma and period keys.

Num Lock is a related gap. `VkNumLock` exists, but the Qt key lookup has no row for `Qt::Key_NumLock`, so a Num Lock event that reaches the fallback gives 0 and `translate` returns nothing. I put its row in `qtKeys`, next to Caps Lock, rather than in the keypad table: this key has one meaning everywhere, so it should resolve with or without the flag. As a result, `virtualKeyFromQtKey(Qt::Key_NumLock)` changes from 0 to 144, which is also what a direct caller should get.

With the new lines, the first example goes through the keypad lookup and gives 96 + 5 = 101 instead of 53, and a flagged `Qt::Key_Asterisk` gives 106 instead of 56. An unflagged `Qt::Key_5` skips that lookup and stays 53. The shift state keeps its three bits, since the keypad flag only influences the choice of key code. All of this relies on the caller copying Qt's modifiers into the event unfiltered; the input code probably does so, but that should be checked.

Tests should call `translate` with `Source::QtKey` and the keypad flag for 0, 5 and 9, the four operators, period and comma, and repeat the digit and the asterisk without the flag. Flagged Left and Enter should pin the fall-through. One case with `Source::X11Keycode` and scan code 0 should show that the fallback behaves the same there, and Num Lock belongs in the direct Qt key cases. The comments that speak of two lookups also have to be brought in line, because a 0 now means that no applicable lookup knows the key.

@@ -2,10 +2,11 @@
  * Turns a window-system key event into a Windows virtual-key code plus a Shift/Ctrl/Alt bit set.
  * translate picks where the code comes from by the build's source: the native virtual key on
  * Windows, a lookup of the native scan code as an X keycode on other non-macOS builds, and the Qt
- * key on macOS or whenever the first attempt yields 0. Both lookups are linear scans of constant
- * arrays that return 0 for an unknown key, and translate turns that 0 into no event. The modifier
- * bits come from Qt's modifier flags, with the Shift bit set by hand for the Shift key's own
- * event.
+ * key on macOS or whenever the first attempt yields 0. A Qt key whose event carries the keypad
+ * flag is looked up among the keypad's own keys first and among the general Qt keys after that.
+ * The lookups are linear scans of constant arrays that return 0 for an unknown key, and translate
+ * turns a 0 that is left at the end into no event. The modifier bits come from Qt's modifier
+ * flags, with the Shift bit set by hand for the Shift key's own event.
  */
 #include "core/keyboard/KeyTranslation.h"
 
@@ -131,7 +132,7 @@
     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_Asterisk, '8'}, // Shift+8; the * of the keypad is in keypadKeys
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
     {Qt::Key_Shift, VkShift},
@@ -145,6 +146,7 @@
     {Qt::Key_Backtab, VkTab},
     {Qt::Key_Backspace, VkBack},
     {Qt::Key_CapsLock, VkCapital},
+    {Qt::Key_NumLock, VkNumLock},
     {Qt::Key_Insert, VkInsert},
     {Qt::Key_Delete, VkDelete},
     {Qt::Key_Home, VkHome},
@@ -160,6 +162,40 @@
     {Qt::Key_Menu, VkApps},
 };
 
+// Qt keys that have a virtual key of their own when they are pressed on the keypad. Qt reports the
+// same Qt key for a sign on the keypad and on the main block, and only Qt::KeypadModifier tells
+// them apart, so this table holds just for events that carry that flag.
+constexpr std::pair<int, int> keypadKeys[] = {
+    {Qt::Key_0, VkNumpad0},
+    {Qt::Key_1, VkNumpad0 + 1},
+    {Qt::Key_2, VkNumpad0 + 2},
+    {Qt::Key_3, VkNumpad0 + 3},
+    {Qt::Key_4, VkNumpad0 + 4},
+    {Qt::Key_5, VkNumpad0 + 5},
+    {Qt::Key_6, VkNumpad0 + 6},
+    {Qt::Key_7, VkNumpad0 + 7},
+    {Qt::Key_8, VkNumpad0 + 8},
+    {Qt::Key_9, VkNumpad0 + 9},
+    {Qt::Key_Asterisk, VkMultiply},
+    {Qt::Key_Plus, VkAdd},
+    {Qt::Key_Minus, VkSubtract},
+    {Qt::Key_Slash, VkDivide},
+    // The decimal key prints a period or a comma, depending on the layout.
+    {Qt::Key_Period, VkDecimal},
+    {Qt::Key_Comma, VkDecimal},
+};
+
+// The virtual key of a Qt key pressed on the keypad. Keys that share one virtual key with the rest
+// of the keyboard, such as Enter, or the arrows that macOS also flags as keypad keys, are absent
+// from the table. They give 0, and translate goes on to virtualKeyFromQtKey.
+int virtualKeyFromKeypadQtKey(int qtKey) {
+    for (const auto& [key, vk] : keypadKeys) {
+        if (key == qtKey)
+            return vk;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Decided at compile time, not from the running session: macOS builds use the Qt key alone, and
@@ -187,6 +223,8 @@
 // Three steps in order: letters and digits pass through unchanged, because Qt::Key_A is 0x41 like
 // 'A'; F-keys are offset from VkF1; everything else is looked up in qtKeys, and unknown keys give
 // 0.
+// The Qt key alone does not tell the keypad from the main block, so digits and signs give the key
+// of the main block here. translate handles events with the keypad flag before it calls this.
 int virtualKeyFromQtKey(int qtKey) {
     // Letters and digits share their codes with the virtual keys.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -220,12 +258,16 @@
         keyCode = static_cast<int>(event.nativeVirtualKey);
     else if (source == Source::X11Keycode && event.nativeScanCode != 0)
         keyCode = virtualKeyFromX11Keycode(event.nativeScanCode);
-    // Reached on macOS, for an X scan code of 0 or one absent from the table, and for a Windows
-    // event whose native virtual key is 0.
+    // The Qt key is used on macOS, for an X scan code of 0 or one absent from the table, and for a
+    // Windows event whose native virtual key is 0. The keypad goes first, because the general
+    // lookup would take its digits and signs for keys of the main block. Example: Key_5 with the
+    // keypad flag gives 96 + 5 = 101, and without it '5', which is 53.
+    if (keyCode == 0 && (event.modifiers & Qt::KeypadModifier))
+        keyCode = virtualKeyFromKeypadQtKey(event.qtKey);
     if (keyCode == 0)
         keyCode = virtualKeyFromQtKey(event.qtKey);
-    // Only codes 1..254 are passed on. A 0 from both lookups means an unknown key and produces no
-    // event.
+    // Only codes 1..254 are passed on. A 0 that is left after the lookups means an unknown key and
+    // produces no event.
     if (keyCode <= 0 || keyCode > 254)
         return std::nullopt;
 
